RunPicture hands out each row's runs through forEachRun, yet no test calls it. The tests judge pictures by their unpacked pixels, byte counts and drawing, so a wrong column or pixel given to a visitor could go unnoticed.

Please pin down what a visitor gets for pictures made from an image and for a picture read back from bytes. Also check that a picture which copies its bytes survives their being overwritten, including when in-place reading is asked for on bytes that are not aligned for 32-bit words. Existing checks should stay.

RunPicture has two ways out for its contents: whole pixels, through toImage and draw, and runs, through forEachRun. The checks around the places I am touching use toImage, size, isNull and the length of toBytes. None of them asks forEachRun what it passes to its visitor. That template is public, and its comment promises one row's runs in order, each as [start, end) with its pixel. The code that cuts a window's shape from a RunPicture probably relies on exactly that, so the promise deserves a direct check.

The two outputs can disagree. forEachRun works out each start from the end of the previous run, while toImage probably unpacks through the private unpackRow, which has a loop of its own. A slip in the visitor, such as a start that is not carried forward, would then leave toImage correct. EXPECT_EQ(runs.toImage(), image) would keep passing while a visitor received wrong columns.

The single-colour picture shows how little a byte count says. It is 50 by 20 pixels filled with 0xFF102030, and today only its length is checked: 16 + 84 + 80 + 40, which is 220 bytes. A picture whose runs ended at column 49 would also take 220 bytes, because the length depends on the number of runs and not on their values. With the new check, each of the 20 rows must give exactly one run, from 0 to 50, with pixel 0xFF102030, so an end of 49 fails and the message names the row.

To compare runs plainly I want them as values. A small struct with start, end and pixel, plus a function that collects one row's visits into a vector, lets EXPECT_EQ compare whole rows, including their number and order. The defaulted comparison is available because the header already uses std::span, so the project is on C++20. The alternative is to put expectations inside each visitor lambda, but a visitor that is never called would then pass silently. I also avoid the bare name Run for the struct, because the test fixture's base class has a member of that name, which would hide it inside a test body.

For the generated backgrounds I do not write expected runs by hand, since a gradient and antialiased edges give far too many. Instead I check properties: each run starts where the last one stopped, has at least one column, does not pass the width, and holds the stored pixel at every column it covers. At the end of a row the column must equal the width. The bound on the end is an ASSERT, because the next loop indexes the scan line up to that end and must not read past it.

Those pixels are compared with the scan line and not with QImage::pixel. The header says that runs hold premultiplied ARGB32, and the scan line holds these pictures' pixels in that same format. I do not require neighbouring runs to differ in these pictures. The header does not state that as a rule, and the exact expectations for the small pictures already cover how runs are formed there.

The 6 by 3 picture in the damaged-bytes test is the best place for exact values after reading back. Its bytes are asserted to be 64 long and not null, and nothing more is asked of the intact picture. It is black with one white pixel at (2, 1), so the middle row must visit [0, 2) black, [2, 3) white and [3, 6) black, and each outer row must visit one black run [0, 6). If two ends were swapped or a pixel shifted, the length would still be 64, but these rows would no longer match. I keep the picture in a local so that both the null check and the run check use the same object.

The second part of the promise concerns ownership. The header says that bytes are copied unless inPlace is set and they are aligned for 32-bit words. The existing read-back loop takes its bytes straight from a QByteArray, whose data is probably always aligned, so a request to read misaligned bytes in place is not exercised there. A copied picture must also keep working once its source is gone.

I therefore put the bytes in a vector of 32-bit words, at a shift of 0 to 3 bytes. Word storage guarantees that shift 0 is aligned and that shifts 1, 2 and 3 are not, and one spare word leaves room for the shift. Shift 0 asks for a copy, and the others ask for in-place reading. After the read I overwrite the source with zeros and compare toImage with the picture. If the words still lay in the source, the row starts would be zero and the picture would not come back.

I leave out the aligned in-place read, because there the caller must keep the bytes alive, and overwriting them would break the contract. Everything here follows from the header and the lengths already asserted, so the class itself needs no change. The existing expectations all stay.

@@ -369,6 +369,22 @@
     return image;
 }
 
+/// One run as RunPicture::forEachRun visits it: the columns [start, end) and their pixel.
+struct PixelRun {
+    int start;
+    int end;
+    QRgb pixel;
+    bool operator==(const PixelRun&) const = default;
+};
+
+/// One row's runs, in the order they are visited.
+std::vector<PixelRun> RowRuns(const RunPicture& picture, int y)
+{
+    std::vector<PixelRun> runs;
+    picture.forEachRun(y, [&](int start, int end, QRgb pixel) { runs.push_back({start, end, pixel}); });
+    return runs;
+}
+
 TEST(RunPictureTest, KeepsEveryPixelThroughItsBytes)
 {
     // The sizes include a single pixel, a single column, a single row and a wide picture.
@@ -380,6 +396,20 @@
             const RunPicture runs = RunPicture::fromImage(image);
             EXPECT_EQ(runs.size(), size);
             EXPECT_EQ(runs.toImage(), image);
+            // A row's runs join up from column 0 to the width and hold the stored, premultiplied
+            // pixels, which QImage::pixel would not give.
+            for (int y = 0; y < size.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                int column = 0;
+                for (const PixelRun& run : RowRuns(runs, y)) {
+                    EXPECT_EQ(run.start, column);
+                    EXPECT_LT(run.start, run.end);
+                    ASSERT_LE(run.end, size.width());
+                    for (; column < run.end; ++column)
+                        EXPECT_EQ(row[column], run.pixel) << column << "," << y;
+                }
+                EXPECT_EQ(column, size.width());
+            }
             // The bytes are read back twice: once copied and once in place.
             const QByteArray bytes = runs.toBytes();
             for (const bool inPlace : {false, true}) {
@@ -399,8 +429,30 @@
     // plus one), 20 pixel words and 20 two-byte ends, so 16 + 84 + 80 + 40 = 220 bytes. 40 bytes
     // of ends is already a multiple of 4, so no padding is added.
     EXPECT_EQ(RunPicture::fromImage(flat).toBytes().size(), 16 + 21 * 4 + 20 * 4 + 20 * 2);
+    for (int y = 0; y < flat.height(); ++y)
+        EXPECT_EQ(RowRuns(RunPicture::fromImage(flat), y), (std::vector<PixelRun>{{0, 50, 0xFF102030}})) << "row " << y;
     // A null image gives a null picture and no bytes to read.
     EXPECT_TRUE(RunPicture::fromImage(QImage()).isNull());
+}
+
+TEST(RunPictureTest, CopiedBytesMayBeOverwrittenAfterTheRead)
+{
+    const QImage image = BackgroundLike({33, 20}, 3);
+    const QByteArray bytes = RunPicture::fromImage(image).toBytes();
+    const size_t byteCount = static_cast<size_t>(bytes.size());
+    for (const int shift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shift);
+        // Stored in words, so only shift 0 is aligned for them. The others ask to be read in place
+        // and must be copied all the same.
+        const bool inPlace = shift != 0;
+        std::vector<std::uint32_t> words(byteCount / 4 + 1);
+        uchar* source = reinterpret_cast<uchar*>(words.data()) + shift;
+        std::memcpy(source, bytes.constData(), byteCount);
+        const RunPicture read = RunPicture::fromBytes(source, bytes.size(), inPlace);
+        ASSERT_FALSE(read.isNull());
+        std::memset(source, 0, byteCount);
+        EXPECT_EQ(read.toImage(), image);
+    }
 }
 
 TEST(RunPictureTest, DrawsARegionAsTheWholePictureDrawnUnderTheSameClip)
@@ -461,7 +513,17 @@
     // gives 64.
     ASSERT_EQ(good.size(), 13 * 4 + 5 * 2 + 2);
     // The intact bytes must read, so each failure below comes from the one change in its case.
-    ASSERT_FALSE(RunPicture::fromBytes(reinterpret_cast<const uchar*>(good.constData()), good.size()).isNull());
+    const RunPicture intact = RunPicture::fromBytes(reinterpret_cast<const uchar*>(good.constData()), good.size());
+    ASSERT_FALSE(intact.isNull());
+    // The five runs, row by row: the white pixel at (2, 1) splits the middle row in three.
+    const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+    const std::vector<std::vector<PixelRun>> rows = {
+        {{0, 6, black}},
+        {{0, 2, black}, {2, 3, white}, {3, 6, black}},
+        {{0, 6, black}},
+    };
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(RowRuns(intact, y), rows[static_cast<size_t>(y)]) << "row " << y;
     // Judging by the word helpers, header word 1 is the width, word 2 the row count and word 3 the
     // run count. 70000 cannot be held in a 16-bit end. "one byte more" and "without the padding"
     // show the length must match exactly.
